In the track window, the ticked track and the code in Edit2 can disagree. Ticking a track fills in its code, but typing a code leaves the tick on the old track. If the player types 12 over 05 and goes back, the window still has the track with code 5 ticked. A player who looks at the list then believes the wrong track is chosen.

A valid code in the edit should tick its track, or leave no track ticked when none has that code. Text that is not a valid code should leave the tick alone, and typed text must not be rewritten.

The window offers two ways to choose a track, and at present they are connected in one direction only. When a button in Bana becomes ticked, its toggled handler calls RadioButtonClick, which puts the two-digit code into Edit2. Nothing in the construction of Edit2 listens for a change of its text, so a typed code never reaches the buttons.

FormClose takes its code from Edit2 and does not ask which button is ticked. The accepted code is therefore the typed one, and what is wrong is the display. A form in this program is created once and hidden on close, so the stale tick is still there when the player opens the window again.

Take the start state, with "05" in the edit and Bana[5] ticked. If the text becomes "12", the present lines leave Bana[5] ticked, and FormClose accepts 12. With the new lines the change of text moves the tick to Bana[12] if a track has that code. If no track has it, no button stays ticked.

The edit has to be the side that leads, because its text is what FormClose reads and because it can hold codes that no button stands for. I considered setting the tick in FormClose, just before the window goes away. That would correct the next opening, but the player would still see a wrong tick while deciding. The kit's Edit emits changed() on every change of its text, by the user or by code, so following that signal keeps the two together all the time.

Connecting the second direction creates a loop that needs care. A typed "5" ticks Bana[5], and with the present handler that tick would call RadioButtonClick and turn the text into "05" under the player's cursor. Someone on the way to a code such as 52 would then get "052" instead of what they typed. So the toggled handler should write only when the edit does not already hold that button's code. The comparison is between numbers, so "5" and "05" both count as code 5, and the typed form stays.

The other direction ends by itself. If the text is "05" and the player clicks the track with code 12, the toggled handler sees 5 against 12 and writes "12". The change of text then asks for Bana[12] to be ticked, which it already is, and setChecked on a ticked button emits no toggled signal. The text is written once, as before.

A valid code without a track needs an explicit decision. Leaving the old tick would keep exactly the false statement this change is meant to remove, so the tick has to go. Qt does not let the ticked button of an auto-exclusive set be unticked with setChecked(false), so the button must leave the set briefly with setAutoExclusive(false) and rejoin it afterwards. Its toggled(false) signal is harmless, because the handler acts only when the button becomes ticked.

Text that is not a valid code is a different case. An empty edit is usually just a moment between erasing one code and typing the next, and clearing the list then would only make it flicker. FormClose refuses such text with a message and returns false, so the window cannot be accepted in that state. Keeping the tick also preserves the existing rule that a click on the track already ticked refills the code after a refusal.

Because the signal comes with each key, typing "12" passes through "1". If a track has code 1, it is ticked for that moment, and if none has it, the list is briefly without a tick. I accept this, since the second key settles the matter. Waiting until the edit loses focus would avoid it, but the tick would then be stale for as long as the player stays in the edit.

The rule for a valid code should exist once. The toggled handler, the new tick logic and FormClose all need the code that the edit holds, so I put the parseBankCode call in a small helper and let all three use it. If FormClose judged the text differently from the tick, the window could show one track and accept another. The refusal and its message stay as they are.

The start state can use the same logic. Today the constructor ticks Bana[5] and then sets the text to "05" again, because the tick has written it too. Edit2 is created with "05" already, so ticking the track of the entered code gives the same picture, and the tick writes nothing because the code matches. The second setText has no purpose after that, and its comment would be false. The start also stops depending on a hard-coded index that must not be null.

RadioButtonClick is public and keeps its body, but it gains a visible effect. A direct call with a code changes the text, and the tick now follows, where earlier only the text changed. That is the consistent outcome, and I note it above the function. No header has to change, because the helpers can be local functions that use the window's public members Edit2 and Bana.

A test should set the text to the code of another track and check that its button is ticked and that the text stays as typed, including the one-digit form. It should set a valid code without a track and check that no button in Bana is ticked, then click a track and check that its two-digit code returns. It should empty the edit and check that the tick remains. The start state, "05" with Bana[5] ticked, is also worth pinning down, since its construction changes. These checks still have to be written and run.

@@ -1,6 +1,8 @@
 /*
- * Builds the window for a track and a weekday, and hands the choice on when it closes. Ticking a
- * track only writes its code into Edit2; the text in that edit, typed or filled in, is what
+ * Builds the window for a track and a weekday, and hands the choice on when it closes. The ticked
+ * track and the code in Edit2 follow each other: ticking a track writes its code, and a valid code
+ * in the edit, typed or filled in, ticks its track, or leaves no track ticked when none has that
+ * code. A text that is no valid code leaves the tick where it is. The edit leads: its text is what
  * FormClose reads. A valid code goes to the globals Bankod and BankodText and, with the weekday,
  * to the labels of Fyllikup. A refused one changes none of these.
  */
@@ -32,6 +34,38 @@
 // A track's code as the edit shows it: two digits.
 QString codeText(int code) { return qs(twoDigitBankCode(code)); }
 
+// The code the edit holds now, or nothing when its text is no valid code. The ticks and FormClose
+// both go by this, so the window cannot show one track and accept another.
+std::optional<int> enteredCode(const Edit* edit) { return parseBankCode(toStd(edit->text())); }
+
+// Takes the tick from a ticked track without giving it to another. Qt keeps the ticked button of
+// an exclusive set ticked, so the button leaves the set while it loses its tick.
+void untick(RadioButton* track)
+{
+    track->setAutoExclusive(false);
+    track->setChecked(false);
+    track->setAutoExclusive(true);
+}
+
+// Brings the ticks in line with the code in the edit; the text itself is not touched.
+void tickEnteredTrack(const TVeljbana& window)
+{
+    const std::optional<int> code = enteredCode(window.Edit2);
+    // An emptied or half-typed edit names no track, and the list keeps its tick until a code is
+    // there. FormClose refuses such a text, so the window is not accepted in this state.
+    if (!code)
+        return;
+    if (RadioButton* entered = window.Bana[*code]) {
+        entered->setChecked(true);
+        return;
+    }
+    // A valid code that no button stands for: any tick left would name a wrong track.
+    for (RadioButton* track : window.Bana) {
+        if (track && track->isChecked())
+            untick(track);
+    }
+}
+
 }  // namespace
 
 TVeljbana::TVeljbana(QWidget* parent) : Form(QStringLiteral("TVeljbana"), 417, 376, parent)
@@ -59,8 +93,10 @@
                                     18, qs(AtgTracks[i].name));
         fitCaption(Bana[code]);
         // The signal also comes from the button losing its tick, which must not write its code.
+        // Nor must a tick that comes from the edit: a typed "5" would turn into "05" under the
+        // player's cursor. The codes are compared as numbers, so "5" and "05" are the same.
         connectGuarded(Bana[code], &QRadioButton::toggled, this, [this, code](bool on) {
-            if (on)
+            if (on && enteredCode(Edit2) != code)
                 RadioButtonClick(code);
         });
         // A click on the track already ticked refills the code too: after a typed
@@ -74,6 +110,9 @@
     }
     f.label(QStringLiteral("Label1"), 24, 272, 100, 20, QStringLiteral("Aktuell bankod"));
     Edit2 = f.edit(QStringLiteral("Edit2"), 128, 270, 40, 22, QStringLiteral("05"));
+    // The signal comes with each key, so the first digit of a code may tick a track of its own for
+    // a moment; the second digit settles it.
+    connectGuarded(Edit2, &Edit::changed, this, [this] { tickEnteredTrack(*this); });
 
     GroupBox* dag = new GroupBox(this, QStringLiteral("GroupBox5"), 190, 262, 215, 62, QStringLiteral("Veckodag"));
     dag->setFont(f.font());
@@ -82,11 +121,10 @@
         Dag[d] = df.radioButton(QStringLiteral("RadioButton") + qs(DayNames[d]), 12 + d * 28, 20, 18, 18);
     df.withFont(QStringLiteral("Courier New"), 13)
         .label(QStringLiteral("Label2"), 12, 40, 200, 16, QStringLiteral("M   T   O   T   F   L   S"));
-    // Needs a track with code 5 in AtgTracks, as its slot would otherwise be null.
-    Bana[5]->setChecked(true);
+    // Edit2 got its design code "05" before anything listened to it, so the track of that code is
+    // ticked here. The tick finds its own code in the edit and writes nothing.
+    tickEnteredTrack(*this);
     Dag[0]->setChecked(true);
-    // The design code stays "05" although ticking Solvalla wrote it too.
-    Edit2->setText(QStringLiteral("05"));
 
     Button2 = f.button(QStringLiteral("Button2"), 312, 336, 90, 26, QStringLiteral("Tillbaka"));
     connectGuarded(Button2, &QPushButton::clicked, this, [this] { closeForm(); });
@@ -103,6 +141,8 @@
         moveForWideScreen();
 }
 
+// Called directly, without a click on the button, this moves the tick as well: the tick follows
+// the text. After a click the button is ticked already, and nothing more happens.
 void TVeljbana::RadioButtonClick(int code) { Edit2->setText(codeText(code)); }
 
 int TVeljbana::veckodag() const
@@ -117,7 +157,7 @@
 bool TVeljbana::FormClose()
 {
     // Checked before anything is stored, so a refusal leaves the previous code in force.
-    const std::optional<int> code = parseBankCode(toStd(Edit2->text()));
+    const std::optional<int> code = enteredCode(Edit2);
     if (!code) {
         showMessage(QStringLiteral("Ogiltig bankod. Välj bana eller skriv bankoden med 2 siffror."));
         return false;
